Records 22 and 31 accept values that the receiver cannot take apart. A device or bundle text with bytes that are not UTF-8 goes out unchanged, although the wire texts are UTF-8, and a GUID of the wrong size in record 22 shifts every field behind it. Text taken from the platform information should always be readable, with unreadable bytes replaced and its length kept. If a caller puts malformed text in either record, or a GUID that is neither empty nor 16 bytes in record 22, encoding should fail and leave the output untouched. Well-formed values must encode as before.

Records 22 and 31 are the two that fill themselves from the platform information. Their constructors copy the strings exactly as they come: the bundle identifier and version in one, the OS name, OS version and carrier name in the other. The encoders then start writing at once, without looking at what the fields hold. Nothing between the source of a string and the wire asks whether its bytes are text at all.

That matters because the texts are defined as UTF-8. The writer's text16 is documented as a 16-bit count of UTF-8 bytes, but it only counts and copies, so it does not enforce that definition. A std::string in C++ carries any bytes. A carrier name or an OS name comes from the system, and a Latin-1 name there is probably rare, but this code has no say in it. The receiver probably rejects such a record or stores a garbled name, and the client sees success either way.

Take a carrier name of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today sNetDetail holds those four bytes, and encode writes a count of 4 followed by the same bytes. E9 opens a three-byte sequence in UTF-8, and nothing follows it inside the text, so the field is malformed. With the change, the constructor stores 43 61 66 3F, that is "Caf?", and the count on the wire is still 4.

The GUID in record 22 is a second case of the same weakness. It is written without a length, so the receiver can only find the name by assuming a size. The numbers in front take 12 bytes, and a 16-byte GUID therefore puts the name's length at offset 28. Any other non-empty size moves the name, the version and the signature, and encode still returns 0.

Suppose a caller assigns a GUID of 15 bytes and the name is "hello". The name's length, 00 05, then starts at offset 27. A receiver that expects 16 bytes takes the 00 as the last GUID byte and reads the length from offset 28 as 05 68, which is 1384, because 68 is the letter h. With the change, encode returns -1 for this record before anything is written.

I treat the two sources of bad text differently on purpose. A string from the platform information is a fact about the device that no caller can correct, so refusing it would make the whole record unusable on that device because of one odd name. Replacing the unreadable bytes keeps the rest of the name and the other fields. The public fields can also be assigned after construction, and malformed text there is a mistake in the calling code, so it should come back as an error.

The obvious alternative is to do the replacement inside both encode methods and refuse nothing. It needs fewer lines, but then a field holds one text while the wire carries another, and a caller's mistake in something like sAppSig goes out silently changed. Repairing in the constructor means that the field already shows what will be sent. The encode contract also provides for refusal: it is documented to give a negative result, with nothing appended, when the values cannot be put on the wire.

The other alternative is to put the check into the writer's text16, which would cover more record classes at once. That writer serves the login records too, and I would have to know what each of those puts into its texts before making it stricter. Records 22 and 31 are what this file is responsible for, so the checks belong next to their encoders.

For the check itself I use SorvUtf8Text, which gives none for bytes that are not well-formed, so I do not need a second UTF-8 decoder with its own view of overlong forms or surrogates. The repair uses the same function on prefixes of one to four bytes. The shortest prefix that passes is exactly one character, and when none passes the first byte becomes a question mark and the scan moves on by one. A truncated character of two bytes therefore becomes two question marks.

I choose a question mark over U+FFFD because it is one byte for one byte. The replacement character takes three bytes in UTF-8, so a damaged text would grow, and the length accessors of record 22 would report another size than the source string had. With the one-byte stand-in the size never changes, and a text that fits its 16-bit count before the repair still fits after it.

Absent and empty strings need care. sAppName can be none, because the bundle identifier is optional, and sAddr is normally an empty string. Both are legitimate and are written as a count of 0, so the check passes them before it calls SorvUtf8Text, and the repair returns them as they are. A none must not turn into an empty string on the way, since a caller can tell the two apart in the field.

An empty GUID stays acceptable. The constructor of record 22 returns early when there is no platform information, so a record made then has an empty guid, and encoding it succeeds today. Whether some flow depends on that still has to be checked, and I do not want this change to decide it. The size I compare with is SorvelPlatformInfo::kGuidLength, which is the same 16 bytes that setGuid insists on, so the number is not repeated here.

The position of the checks matters as much as their content. They stand ahead of the SorvTlvWriter in both encoders, so a refusal returns before any byte is gathered, and a buffer that already holds earlier records keeps its contents. For record 22 a refusal also reaches getV, whose result is optional. The code that builds a scan confirmation already leaves the record out when getV gives none, so it needs no change.

Tests should pin down both halves. With platform information whose carrier name holds 43 61 66 E9, a new record 31 should have "Caf?" in sNetDetail, and a name with valid multi-byte characters should come through byte for byte. For record 22, a name of C3 28 should make encode return -1 and leave a prefilled buffer unchanged, and getV should give none. GUIDs of 15 and 17 bytes should be refused, while 0 and 16 bytes are accepted. A malformed sAddr in record 31 should also be refused, because it is the one text there that the constructor does not fill from the platform information.

@@ -1,13 +1,18 @@
 /*
  * Turns the fields of the QR-code records into wire bytes and parses received values back into
  * fields. Records 22 and 31 copy the platform information when they are constructed, so later
- * changes to it do not reach an existing record. The encoders write their fields in wire order
- * through SorvTlvWriter, the decodeValue methods parse a single value, and the factory picks the
- * class for a tag. The settings are process-wide and guarded by one mutex.
+ * changes to it do not reach an existing record. Texts copied that way are made valid UTF-8 on the
+ * spot, because the device may report any bytes; texts and a GUID that a caller sets are checked
+ * when the record is encoded, and a value the receiver could not take apart fails the encoding.
+ * The encoders write their fields in wire order through SorvTlvWriter, the decodeValue methods
+ * parse a single value, and the factory picks the class for a tag. The settings are process-wide
+ * and guarded by one mutex.
  */
 #include "login/qrcode/QRCodeTlv.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "login/core/SorvelPlatformInfo.h"
 
@@ -35,6 +40,58 @@
   // to 22 bytes, of which 1 + 4 + 4 + 1 + 8 = 18 are returned.
   if (record.encode(whole) != 0 || whole.size() < 4) return std::nullopt;
   return std::vector<uint8_t>(whole.begin() + 4, whole.end());
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8CharBytes = 4;
+// Stands in for a byte that belongs to no UTF-8 character. It is a single byte itself, so a
+// repaired text is exactly as long as the text it came from.
+constexpr char kUnreadableByte = '?';
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a text field can go on the wire, where every text is UTF-8. None and an empty text both
+// can: they are written as a length of 0.
+bool isWireText(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return true;
+  return SorvUtf8Text(bytesOf(*text)).has_value();
+}
+
+// The size of the UTF-8 character at the front of `bytes`, or 0 when none starts there.
+size_t frontCharSize(std::span<const uint8_t> bytes) {
+  const size_t most = std::min(bytes.size(), kMaxUtf8CharBytes);
+  // The shortest well-formed prefix is one character: a part of a longer character is not
+  // well-formed by itself.
+  for (size_t n = 1; n <= most; ++n) {
+    if (SorvUtf8Text(bytes.first(n))) return n;
+  }
+  return 0;
+}
+
+// A text of the platform information in a form that can go on the wire. Well-formed text and none
+// come back as they are; otherwise each byte outside a UTF-8 character is replaced. The bytes
+// 43 61 66 E9 (a Latin-1 name) become "Caf?".
+std::optional<std::string> wireTextFrom(std::optional<std::string> text) {
+  if (isWireText(text)) return text;
+  size_t at = 0;
+  while (at < text->size()) {
+    const size_t n = frontCharSize(bytesOf(*text).subspan(at));
+    if (n == 0) {
+      (*text)[at] = kUnreadableByte;
+      ++at;
+    } else {
+      at += n;
+    }
+  }
+  return text;
+}
+
+// Whether a GUID can stand in record 22, which gives it no length of its own. Empty is what a
+// record made without platform information holds.
+bool isWireGuid(std::span<const uint8_t> guid) {
+  return guid.empty() || guid.size() == SorvelPlatformInfo::kGuidLength;
 }
 
 // u16, then an ASCII text with a u16 length, inside exactly one value.
@@ -69,13 +126,22 @@
   if (!sorvelPlatformInfo) return;
   dwSSOVer = sorvelPlatformInfo->sorvelBigVer();
   guid = sorvelPlatformInfo->guid();
-  sAppName = sorvelPlatformInfo->appMainBundleIndentify();
-  sAppVer = sorvelPlatformInfo->appBundleShortVersionString();
-  // The signature text is the bundle identifier again, so the same string goes out twice.
+  // Repaired here and not in encode, so the fields show exactly what will be sent.
+  sAppName = wireTextFrom(sorvelPlatformInfo->appMainBundleIndentify());
+  sAppVer = wireTextFrom(sorvelPlatformInfo->appBundleShortVersionString());
+  // The signature text is the bundle identifier again, so the same string goes out twice. It is
+  // copied after the repair, so both are readable.
   sAppSig = sAppName;
 }
 
 int QRCodeTlv_22::encode(std::vector<uint8_t>& out) const {
+  // The fields are public, so a caller may have set any of them since the constructor ran. The
+  // checks come before the writer is made, which leaves out untouched on failure.
+  //
+  // The GUID follows 12 bytes of numbers and has no length in front. One of 15 bytes would put the
+  // name's length at offset 27, and a receiver that looks for it at 28 would misread the rest.
+  if (!isWireGuid(guid)) return -1;
+  if (!isWireText(sAppName) || !isWireText(sAppVer) || !isWireText(sAppSig)) return -1;
   SorvTlvWriter w(out, wTlvT);
   w.u32(dwSSOVer);
   w.u32(dwAppID);
@@ -139,13 +205,20 @@
   // information.
   cIsRoot = QRCodeTlvSettings::current().cIsRoot;
   if (!sorvelPlatformInfo) return;
-  sOs = sorvelPlatformInfo->osName();
-  sOsVer = sorvelPlatformInfo->iosVer();
+  // These names come from the system, and no caller can correct them. One odd byte in a carrier
+  // name must not make the whole record unusable, so it is replaced instead of refused.
+  sOs = wireTextFrom(sorvelPlatformInfo->osName());
+  sOsVer = wireTextFrom(sorvelPlatformInfo->iosVer());
   wNetInfo = static_cast<uint16_t>(sorvelPlatformInfo->netState());
-  sNetDetail = sorvelPlatformInfo->crtCarrierName();
+  sNetDetail = wireTextFrom(sorvelPlatformInfo->crtCarrierName());
 }
 
 int QRCodeTlv_31::encode(std::vector<uint8_t>& out) const {
+  // The constructor leaves readable texts, so this fails only for one that a caller set later. The
+  // address is always the caller's: the platform information does not fill it. As in record 22,
+  // nothing has been written to out at this point.
+  if (!isWireText(sOs) || !isWireText(sOsVer)) return -1;
+  if (!isWireText(sNetDetail) || !isWireText(sAddr)) return -1;
   SorvTlvWriter w(out, wTlvT);
   w.u8(cIsRoot);
   w.text16(sOs);
